The datagram link's code makes a few simple decisions harder to follow than they are. `Open` validates the port in one step and narrows it in a later one, so a checked and an unchecked port share the scope. `Send` keeps a signed count and converts it again wherever it is used. The receive loop tests for one read status and then for "not `Read`", which hides two outcomes behind one condition. Please simplify these three spots so that each value is converted once and each read outcome is named. Results, log texts, traffic counts and their order must stay the same.

The three spots share one weakness: a fact is established at one point and then has to be remembered or re-derived further down. In `Open`, the range test on `port` proves that the value fits sixteen bits, but the proof is not kept. The function goes on to resolve the address, and only after that does it cast `port` into a second variable, `p`. From then on the wide `port` and the narrow `p` are both in scope, and only the reader's memory of the earlier test makes the cast safe.

I want the test and the cast to be one operation. A small file-local function, `toUdpPort`, returns a `std::optional<std::uint16_t>` that is empty for 0 and for anything above 0xFFFF. `Open` can then only obtain the narrow value by passing the check. This also matches the way `resolveIpv4` is already used a few lines below, where an empty result leads to a warning and `return false`. The warning keeps printing the caller's original `port`, because that is the useful number when the value is out of range.

Two inputs show that the behaviour holds. With `port` 65536, the present code warns "Open: port out of range" with 65536 and returns false before it resolves anything; the new code gets an empty optional and does exactly the same. With `port` 65535, the present code passes the test, and `p` becomes 65535 for both `sockets_.open` and `setRemote`; the new code passes `*udpPort`, also 65535, to the same two calls. The port check has to stay ahead of the address lookup, so that a bad port together with a bad address still reports the port.

In `Send`, `sendToRemote` returns a `long` in which a negative value means failure. The present code stores it in `sent` and casts it to `std::size_t` twice, once to compare it with `packet.size` and once to report it to `traffic_`. I prefer to call the raw value `result`, return false when it is negative, and then define `sent` once as the unsigned byte count. The conversion must come after the negative test, since -1 cast to `std::size_t` would be a huge count. For a packet of 100 bytes of which 60 go out, both versions warn that only 60 of 100 bytes went out, report 60 to the observer and return true.

The receive loop is where the logic is least direct. It compares `read.status` with `Foreign` and continues, then compares it with `Read` and returns if it differs. `ReadStatus` has four values, and the second comparison silently covers both `Nothing` and `Failed`; only the comment above it says so. A `switch` with all four names states this in code. I leave out a `default` label on purpose: if a fifth status is ever added, a compiler with switch warnings enabled can point at this place, whereas the present test would quietly end the round.

The control flow inside the `switch` needs some care. The `continue` for a foreign datagram becomes a `break`, which leaves only the `switch`; nothing follows it in the loop body, so the next turn starts just as before, and the buffer is freed at the end of the turn. `Nothing` and `Failed` still return from the function. In the `Read` case, the call to `traffic_.Received` stays ahead of `handler_`, and it still counts `read.length`, not `read.fullLength`. A short alias for `CDatagramSockets::ReadStatus` keeps the labels readable.

I considered making the helper a member of the link, but it needs no state of the link, and a private function in the unnamed namespace leaves the class declaration alone. I also considered one shared helper for warning and returning false. It would hide the differing messages behind another call and save very little, so I leave the warnings where they are.

Existing tests should pass unchanged, since no caller can notice a difference. If a test is to guard this, it should pin down that `Open` refuses 0 and 65536, and that a received datagram reaches the traffic observer before it reaches the handler. A foreign datagram followed by one from the tester is also worth a case: only the second may be counted and handed on. A short send is probably hard to provoke on a real datagram socket, so I would check that path by reading.

@@ -8,6 +8,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDatagram)
 
 namespace wavix {
@@ -15,6 +17,15 @@
 
 // Bounds the work of one notification; the level-triggered notifier calls again.
 constexpr int kMaxDatagramsPerNotification = 256;
+
+using ReadStatus = CDatagramSockets::ReadStatus;
+
+// Empty for 0 and values above 65535, which cannot be a UDP port.
+std::optional<std::uint16_t> toUdpPort(std::uint32_t port) {
+    if (port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 } // namespace
 
@@ -26,8 +37,8 @@
 }
 
 bool CDatagramLink::Open(const std::string& address, std::uint32_t port, bool receive) {
-    // 0 and values above 65535 cannot be a UDP port.
-    if (port == 0 || port > 0xFFFF) {
+    const auto udpPort = toUdpPort(port);
+    if (!udpPort) {
         qCWarning(lcDatagram) << "Open: port out of range" << port;
         return false;
     }
@@ -36,11 +47,10 @@
         qCWarning(lcDatagram) << "Open: cannot resolve" << address.c_str();
         return false;
     }
-    const auto p = static_cast<std::uint16_t>(port);
     if (!sockets_.open(
-            p, [this] { readAll(); }, receive))
+            *udpPort, [this] { readAll(); }, receive))
         return false;
-    sockets_.setRemote({*ip, p});
+    sockets_.setRemote({*ip, *udpPort});
     state_ = State::Open;
     return true;
 }
@@ -59,14 +69,15 @@
         qCWarning(lcDatagram) << "Send: refused a packet of" << packet.size << "bytes";
         return false;
     }
-    const long sent = sockets_.sendToRemote(packet.data.get(), packet.size);
-    if (sent < 0)
+    const long result = sockets_.sendToRemote(packet.data.get(), packet.size);
+    if (result < 0)
         return false;
+    const auto sent = static_cast<std::size_t>(result);
     // A short send is only warned; the bytes actually sent are counted and the call still
     // succeeds.
-    if (static_cast<std::size_t>(sent) != packet.size)
+    if (sent != packet.size)
         qCWarning(lcDatagram) << "Send: only" << sent << "of" << packet.size << "bytes went out";
-    traffic_.Sent(static_cast<std::size_t>(sent));
+    traffic_.Sent(sent);
     return true;
 }
 
@@ -80,16 +91,21 @@
             return;
         }
         const auto read = sockets_.readOne(buffer.get(), kPacketBufferSize);
-        // A datagram from another host was already consumed and is skipped uncounted; its buffer
-        // is freed and it still uses one of the 256 turns.
-        if (read.status == CDatagramSockets::ReadStatus::Foreign)
-            continue;
-        // Nothing waiting or a read error ends this round.
-        if (read.status != CDatagramSockets::ReadStatus::Read)
+        switch (read.status) {
+        case ReadStatus::Read:
+            // Counts the bytes stored, not fullLength, before the handler runs.
+            traffic_.Received(read.length);
+            handler_(std::move(buffer), {read.length, read.fullLength, read.from});
+            break;
+        case ReadStatus::Foreign:
+            // A datagram from another host was already consumed and is skipped uncounted; its
+            // buffer is freed and it still uses one of the 256 turns.
+            break;
+        case ReadStatus::Nothing:
+        case ReadStatus::Failed:
+            // Nothing waiting or a read error ends this round.
             return;
-        // Counts the bytes stored, not fullLength, before the handler runs.
-        traffic_.Received(read.length);
-        handler_(std::move(buffer), {read.length, read.fullLength, read.from});
+        }
     }
 }
 
